The savegame test for out-of-range glove values reads one mixed block, in which the push drain is 0.75, so holding that value to 0..1 is not checked there. Have it cover each of the six stored charges and drains separately: not a number, too low, too high, and exactly 0 or 1. A corrupt savegame must not leave the glove with impossible energy.

The present range checks come from a single read. After it, the pull drain is expected to be 0.0, the push drain 0.75 and the number of "Savegame: the glove's" log lines 5. A value of 0.75 is already in range, so these lines show only that the push drain is kept. If the glove's reader stopped holding that one value, the checks would still pass. The five log lines are also counted as a total, so a missing line for one value could be masked by a second line for another.

I want every value to go through the same cases by itself. For each case and each of the six positions, I build a block in which one value is the tested one and the other five are distinct values from 0.1 to 0.6. Then I check all six fields and how many log lines the read added. Distinct neighbours matter, because a correction that lands in the wrong field then shows up as a changed neighbour. Adding more mixed blocks would be shorter, but each would still leave some pairs of field and value untried, and a failure would be harder to place. The trace message therefore names the case and the position.

The read and its comparisons go into a helper in the savegame fixture, next to Block, because its arrays follow the same stored order: GO charge, GO drain, push, pull, pull drain, push drain. The helper takes the log count before the read and compares the difference. This keeps it independent of the five lines already in the log, and the existing total of 5 is still checked before the new reads start.

Take the push drain as an example. Today the test gives it 0.75 and expects 0.75. With the new cases, a stored 1.5 must come back as 1.0 with one added log line, and a stored NaN must come back as 0.0, also with one line. A stored 1.0 must stay 1.0 and add no line. The two ends deserve their own cases because they are ordinary values: m_GoDrain starts at 1.0 in a new glove and the charges start at 0.0, so a message for them would report a healthy savegame as damaged. I infer that the reader treats both ends as in range from its stated 0..1 rule.

The cut-short read that follows does not depend on what the new reads leave behind in the push drain, since it sets m_PushDrain to 0.25 itself first. I leave the message wording alone apart from the existing check for the GO charge, and match the other lines only by their common beginning. The glove and its 30-byte block need no change, because this only sharpens what the test pins down.

@@ -645,6 +645,16 @@
     return F(goCharge) + B(1) + F(goDrain) + F(push) + F(pull) + B(0) + B(1) + B(0) + B(1) + F(pullDrain) +
            F(pushDrain) + B(1);
   }
+  // Reads a block with the stored values (in Block's order): the glove must then have the held
+  // ones, and the log that many new lines about them.
+  void ExpectHeld(const float (&stored)[6], const float (&held)[6], int lines) {
+    const int before = LogCount("Savegame: the glove's");
+    Read(Block(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]));
+    const float values[6] = {G->m_GoCharge,   G->m_GoDrain,   G->m_PushCharge,
+                             G->m_PullCharge, G->m_PullDrain, G->m_PushDrain};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], held[k]) << "field " << k;
+    EXPECT_EQ(LogCount("Savegame: the glove's") - before, lines);
+  }
 };
 
 TEST_F(GloveSavegameTest, TheThirtyByteBlockInItsOrderAndBack) {
@@ -689,6 +699,26 @@
   EXPECT_EQ(G->m_PushDrain, 0.75f);
   EXPECT_EQ(LogCount("Savegame: the glove's"), 5);
   EXPECT_EQ(LogCount("Savegame: the glove's GO charge of nan"), 1);
+  // Each value on its own, the other five in range: they are kept, and only a value that had to
+  // be changed is logged. Both ends of the range belong to it.
+  struct Case {
+    const char* what;
+    float stored, held;
+    int lines;
+  } cases[] = {
+      {"not a number", nan, 0.0f, 1}, {"below 0", -0.25f, 0.0f, 1}, {"above 1", 1.5f, 1.0f, 1},
+      {"exactly 0", 0.0f, 0.0f, 0},   {"exactly 1", 1.0f, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in field " << k);
+      float stored[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+      float held[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+      stored[k] = c.stored;
+      held[k] = c.held;
+      ExpectHeld(stored, held, c.lines);
+    }
+  }
   // A read cut short leaves the rest as it was, and the stream refuses the savegame.
   G->m_PushDrain = 0.25f;
   const std::string path = m_Home / "short.bin";
